The rendered tone checks are weaker than they look. They accept a step whose average pitch is right even if single half periods are wrong. They judge each step's length by itself, so small errors can add up along a sound. They also use only schedules in which every wait ends exactly on time, which a real host does not do. Make the checks catch uneven waves and steps that drift out of place, and cover the programs' tones when wake-ups come late. The code that reads the samples back also needs tests of its own.

The rendering test takes the programs' tones from the headless machine, plays them through the speaker into a raw file, and reads pitch and length back out of the samples. Everything it says about the sound rests on two things: how `steps` measures a step, and which schedules it is given. Both are more forgiving than the test's name suggests.

The first weakness is in the pitch measurement. `steps` divides the number of whole runs inside a step by the distance between the first and last edge of those runs. That is an average, so it depends only on the two outer edges and on how many edges lie between them. An edge in the wrong place between them does not change the result.

A small example shows it. At 1200 Hz and 48000 samples a second, a half period is 20 samples. Take ten half periods of 20, 20, 20, 20, 30, 10, 20, 20, 20, 20. The first and last are left out, so eight runs remain, and they cover 160 samples. The present formula gives 48000 * 8 / 320, which is exactly 1200 Hz, although a listener would hear a disturbance in the middle. With the new count of uneven half periods the same samples still give 1200 Hz, but they also give two runs that are off the pitch, and the expectation of zero fails.

I keep the average, because it is the more precise figure for a long step, and add the count next to it in `Step`. The tolerance for one run already exists: `near_run` allows a difference of one sample from the ideal half period. A square wave sampled at a fixed rate has runs that are the ideal length rounded down or up, so one sample is enough room. The pitch the machine loads differs slightly from the one asked for, because the timer's divisor is an integer, but for these pitches that moves the half period by only a few hundredths of a sample.

The count must cover the same runs as the average. The first run of a step may be the one in which the pitch changed, and the last one may be cut by the next change or by the release. The existing bounds `from` and `to` already exclude those, so a loop from `from` up to `to` looks only at runs that belong wholly to one pitch. Widening it would report faults at some legitimate pitch changes.

The second weakness is in the lengths. Each step may differ from its scheduled length by `host::period_frames`, which is 240 frames, and nothing compares where the step begins. If every step of the six-step rising tone were 240 frames too long, each length check would pass, while the sixth step would begin 1200 frames, or 25 ms, late. The speaker's interface promises that changes keep their spacing in the samples, so that drift would break the promise without the test noticing.

I therefore also compare the start of each step, counted from the first sound, with its scheduled offset from the first tone. The bound is one player period plus one half period of the step's own pitch, because `steps` places a beginning only to within a half period. For the 2530 Hz step that is 240 + 10 frames, so a start that is 1200 frames late fails. The length check stays as it is, since it still points directly at the step that is wrong.

The third gap is the schedules. They come from a headless run whose sleeps end exactly at their deadline. The headless configuration can already make every sleep end a fixed time late, through `wake_late_ns`, so I pass a lateness through `schedules`, `yesno_tones` and `tones_of`. The last one takes it as an optional argument, so that callers asking for tones on time need not change. I prefer this to shifting the tone times by hand inside the test, because then the programs' own waits decide where the changes fall, which is what happens on a host.

I choose a tenth of a millisecond and three milliseconds. The first moves changes by about 5 frames, the second by 144, so the changes fall at different phases of the wave than they do on time. What I expect of a late schedule is deliberately limited: the same number of tones, the same pitches, no gap between one tone and the next, and samples that match the schedule the run really had. I do not say how lateness should spread over the steps, because that depends on how each wait computes its deadline, which still has to be checked. I do require that the last tone ends later than it does on time, so that the test cannot quietly run the punctual schedule twice.

Both cases need the same checks on the samples, so the body of the present test becomes a helper that takes one `Schedule`. No existing expectation is lost: one burst, the attack and release ramps, no dip, pitch, length and gapless schedule all stay. One small consequence is that a failed `ASSERT` now leaves only the helper, so the remaining schedules are still rendered and reported instead of being skipped.

The test of the real program through ALSA's default output also reads pitches with `steps`, so it gets the check for even half periods too. I leave the start positions out there. That run follows the real clock, and its first step is shortened by whatever part of the tick has already passed, so there is no exact schedule to compare with. The wave itself, however, should be as regular there as in the rendered file.

Since the verdicts now depend more on `bursts` and `steps`, these deserve tests that need neither ALSA nor the programs. I build samples from a list of half-period lengths with 48 samples of silence on each side. Ten half periods of 40 samples followed by twelve of 20 must read as 600 Hz and then 1200 Hz, with the second step beginning 400 samples into the sound and the release 640 samples into it. All of these values can be worked out by hand.

Two more cases pin down the rest of the reader. The uneven list from above must give the right average and a count of two, which proves that the new figure sees what the average misses. Two sounds with silence between them must come back as two bursts, and when the samples end in the middle of the second, its release and rest must both equal the sample count. That last rule stands in a comment on `bursts` today, and nothing checks it directly.

The ideal half period is now needed in three places, so it becomes a small function, as does the distance between two frame counts. Rounding a half period up uses `std::ceil`, which makes `<cmath>` a direct include; `std::abs` on a double in `near_run` belongs to the same header. The cost is eight more renders into a file over ALSA's null output, which probably take little time because no sound card paces them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
 constexpr int64_t ms = 1000000;
 constexpr size_t one_ms = host::sample_rate / 1000;
 constexpr double pitch_tolerance = 0.01;
+// How long after its deadline every sleep of a late run ends.
+constexpr int64_t late_wake_ups[] = {ms / 10, 3 * ms};
 
 // A scratch directory, and ALSA's whole configuration in a file of it, so
 // that neither the system's nor the user's is read.
@@ -127,7 +130,10 @@
 struct Step {
     double hz;
     size_t start, end;
-};
+    size_t uneven;  // whole half periods more than a sample off the pitch, which the mean in hz can hide
+};
+
+double half_period(uint32_t hz) { return host::sample_rate / (2.0 * hz); }  // in frames
 
 bool near_run(size_t length, double half) { return std::abs(double(length) - half) <= 1; }
 
@@ -145,7 +151,7 @@
 
     std::vector<size_t> first_run{0};
     for (size_t j = 1; j < pitches.size(); ++j) {
-        double half = host::sample_rate / (2.0 * pitches[j]);
+        double half = half_period(pitches[j]);
         size_t k = std::min(first_run.back() + 1, runs);
         while (k + 1 < runs && !(near_run(run(k), half) && near_run(run(k + 1), half))) ++k;
         first_run.push_back(k);
@@ -155,26 +161,88 @@
     for (size_t j = 0; j < pitches.size(); ++j) {
         size_t from = first_run[j] + 1, to = first_run[j + 1] - 1;  // the whole runs inside
         double hz = to > from ? host::sample_rate * double(to - from) / (2.0 * double(edges[to] - edges[from])) : 0;
+        size_t uneven = 0;
+        for (size_t k = from; k < to; ++k)
+            if (!near_run(run(k), half_period(pitches[j]))) ++uneven;
         out.push_back({hz, j == 0 ? b.start : edges[first_run[j]],
-                       j + 1 == pitches.size() ? b.release : edges[first_run[j + 1]]});
+                       j + 1 == pitches.size() ? b.release : edges[first_run[j + 1]], uneven});
     }
     return out;
 }
 
 size_t frames(int64_t ns) { return size_t(ns * host::sample_rate / 1000000000); }
 
+size_t apart(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// ---- the reading itself, on samples made by hand ----
+
+// Half periods of the given lengths at full swing, the first one positive,
+// with a millisecond of silence on either side.
+std::vector<int16_t> wave_of(const std::vector<size_t>& half_periods) {
+    std::vector<int16_t> s(one_ms, 0);
+    int16_t level = host::amplitude;
+    for (size_t length : half_periods) {
+        s.insert(s.end(), length, level);
+        level = int16_t(-level);
+    }
+    s.insert(s.end(), one_ms, 0);
+    return s;
+}
+
+TEST(SampleReader, FindsEachStepAndItsPitch) {
+    std::vector<size_t> half_periods(10, 40);
+    half_periods.insert(half_periods.end(), size_t(12), 20);
+    auto s = wave_of(half_periods);
+    auto found = bursts(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, one_ms);
+    EXPECT_EQ(found[0].release, one_ms + 640);
+    auto got = steps(s, found[0], {600, 1200});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[0].hz, 600);
+    EXPECT_DOUBLE_EQ(got[1].hz, 1200);
+    EXPECT_EQ(got[1].start, one_ms + 400);
+    EXPECT_EQ(got[0].uneven + got[1].uneven, 0u);
+}
+
+// The mean of these half periods is right; two of them are not.
+TEST(SampleReader, CountsHalfPeriodsOffThePitch) {
+    auto s = wave_of({20, 20, 20, 20, 30, 10, 20, 20, 20, 20});
+    auto got = steps(s, bursts(s).at(0), {1200});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].hz, 1200);
+    EXPECT_EQ(got[0].uneven, 2u);
+}
+
+TEST(SampleReader, PartsSoundsAtSilenceAndMarksOneCutOff) {
+    auto s = wave_of({20, 20});
+    auto second = wave_of({16, 16, 16});
+    s.insert(s.end(), second.begin(), second.end() - long(one_ms));
+    auto found = bursts(s);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rest, one_ms + 40);
+    EXPECT_EQ(found[1].start, found[0].rest + 2 * one_ms);
+    EXPECT_EQ(found[1].release, s.size());
+    EXPECT_EQ(found[1].rest, s.size());
+}
+
 // ---- the programs' tones, from the machine ----
 
-std::vector<headless::Tone> yesno_tones() {
+std::vector<headless::Tone> yesno_tones(int64_t late_ns) {
     headless::Config c;
     c.program = "yesno";
+    c.wake_late_ns = late_ns;
     int64_t refused_at = c.start_ns + 2000 * ms;
     c.keys = headless::typed("n\r", refused_at);
     for (auto k : headless::typed("yes\r", refused_at + 3000 * ms)) c.keys.push_back(k);
     return headless::run(yesno_main, c).tones;
 }
 
-std::vector<headless::Tone> tones_of(const std::function<void()>& body) { return headless::run(body, {}).tones; }
+std::vector<headless::Tone> tones_of(const std::function<void()>& body, int64_t late_ns = 0) {
+    headless::Config c;
+    c.wake_late_ns = late_ns;
+    return headless::run(body, c).tones;
+}
 
 struct Schedule {
     const char* name;
@@ -182,8 +250,9 @@
     std::vector<uint32_t> pitches;  // as the programs ask for them
 };
 
-std::vector<Schedule> schedules() {
-    auto yesno = yesno_tones();
+// Every sleep of the programs ends late_ns after its deadline.
+std::vector<Schedule> schedules(int64_t late_ns) {
+    auto yesno = yesno_tones(late_ns);
     if (yesno.size() != 7) {
         ADD_FAILURE() << "yesno sounded " << yesno.size() << " tones, not the six steps and the refusal";
         return {};
@@ -193,8 +262,8 @@
     return {
         {"rising tone", {yesno.begin(), yesno.begin() + 6}, {30, 530, 1030, 1530, 2030, 2530}},
         {"refusal tone", {yesno.begin() + 6, yesno.end()}, {30}},
-        {"click", tones_of(click), {900, 1200}},
-        {"tune", tones_of(play_tune), tune_pitches},
+        {"click", tones_of(click, late_ns), {900, 1200}},
+        {"tune", tones_of(play_tune, late_ns), tune_pitches},
     };
 }
 
@@ -203,34 +272,69 @@
     EXPECT_LE(frames, 2 * one_ms) << what;
 }
 
+void expect_steady(const Step& step, uint32_t pitch) {
+    EXPECT_NEAR(step.hz, pitch, pitch * pitch_tolerance);
+    EXPECT_EQ(step.uneven, 0u) << "half periods off the pitch";
+}
+
+// Renders a schedule and reads it back: one sound, at full swing from its
+// attack to its release, each step at its pitch, for its length and in its
+// place.
+void expect_rendered(const Schedule& sc) {
+    ASSERT_EQ(sc.tones.size(), sc.pitches.size());
+    auto s = render(sc.tones);
+    auto found = bursts(s);
+    ASSERT_EQ(found.size(), 1u) << "one sound, with no silence inside it";
+    const Burst& b = found[0];
+    auto attack_end =
+        std::find_if(s.begin() + long(b.start), s.end(), [](int16_t v) { return std::abs(v) == host::amplitude; });
+    expect_ramp(size_t(attack_end - s.begin()) - b.start, "attack");
+    expect_ramp(b.rest - b.release, "release");
+    for (auto v = attack_end; v != s.begin() + long(b.release); ++v)
+        ASSERT_EQ(std::abs(*v), host::amplitude) << "a dip at sample " << v - s.begin();
+
+    auto got = steps(s, b, sc.pitches);
+    for (size_t j = 0; j < sc.pitches.size(); ++j) {
+        SCOPED_TRACE("step " + std::to_string(j + 1));
+        const headless::Tone& t = sc.tones[j];
+        EXPECT_NEAR(t.hz, sc.pitches[j], sc.pitches[j] * pitch_tolerance);
+        expect_steady(got[j], sc.pitches[j]);
+        size_t want = frames(t.end_ns - t.start_ns);
+        size_t length = got[j].end - got[j].start;
+        EXPECT_LE(apart(length, want), host::period_frames) << length << " frames, " << want << " scheduled";
+        // Errors that pass in each length would add up here. A step's
+        // beginning is known to within one of its half periods.
+        size_t due = frames(t.start_ns - sc.tones[0].start_ns);
+        size_t begins = got[j].start - b.start;
+        EXPECT_LE(apart(begins, due), host::period_frames + size_t(std::ceil(half_period(sc.pitches[j]))))
+            << "begins at frame " << begins << ", scheduled at " << due;
+        if (j > 0) {
+            EXPECT_EQ(t.start_ns, sc.tones[j - 1].end_ns) << "gap in the schedule";
+        }
+    }
+}
+
 TEST(RenderedTones, EveryStepAtItsPitchForItsLengthWithoutGaps) {
-    for (const Schedule& sc : schedules()) {
+    for (const Schedule& sc : schedules(0)) {
         SCOPED_TRACE(sc.name);
-        ASSERT_EQ(sc.tones.size(), sc.pitches.size());
-        auto s = render(sc.tones);
-        auto found = bursts(s);
-        ASSERT_EQ(found.size(), 1u) << "one sound, with no silence inside it";
-        const Burst& b = found[0];
-        auto attack_end =
-            std::find_if(s.begin() + long(b.start), s.end(), [](int16_t v) { return std::abs(v) == host::amplitude; });
-        expect_ramp(size_t(attack_end - s.begin()) - b.start, "attack");
-        expect_ramp(b.rest - b.release, "release");
-        for (auto v = attack_end; v != s.begin() + long(b.release); ++v)
-            ASSERT_EQ(std::abs(*v), host::amplitude) << "a dip at sample " << v - s.begin();
-
-        auto got = steps(s, b, sc.pitches);
-        for (size_t j = 0; j < sc.pitches.size(); ++j) {
-            SCOPED_TRACE("step " + std::to_string(j + 1));
-            const headless::Tone& t = sc.tones[j];
-            EXPECT_NEAR(t.hz, sc.pitches[j], sc.pitches[j] * pitch_tolerance);
-            EXPECT_NEAR(got[j].hz, sc.pitches[j], sc.pitches[j] * pitch_tolerance);
-            size_t want = frames(t.end_ns - t.start_ns);
-            size_t length = got[j].end - got[j].start;
-            EXPECT_LE(std::max(length, want) - std::min(length, want), host::period_frames)
-                << length << " frames, " << want << " scheduled";
-            if (j > 0) {
-                EXPECT_EQ(t.start_ns, sc.tones[j - 1].end_ns) << "gap in the schedule";
-            }
+        expect_rendered(sc);
+    }
+}
+
+// A host wakes the programs after their deadlines: the steps move, but they
+// keep their pitches and still follow one another without a gap.
+TEST(RenderedTones, LateWakeUpsOnlyMoveTheSteps) {
+    auto on_time = schedules(0);
+    for (int64_t late_ns : late_wake_ups) {
+        SCOPED_TRACE(std::to_string(late_ns) + " ns late");
+        auto late = schedules(late_ns);
+        ASSERT_EQ(late.size(), on_time.size());
+        for (size_t i = 0; i < late.size(); ++i) {
+            SCOPED_TRACE(late[i].name);
+            ASSERT_EQ(late[i].tones.size(), on_time[i].tones.size());
+            ASSERT_FALSE(late[i].tones.empty());
+            EXPECT_GT(late[i].tones.back().end_ns, on_time[i].tones.back().end_ns) << "the run was not late";
+            expect_rendered(late[i]);
         }
     }
 }
@@ -323,7 +427,10 @@
     std::vector<uint32_t> pitches{30, 530, 1030, 1530, 2030, 2530};
     if (found.size() == 1) pitches.push_back(30);  // the refusal came before the cone was at rest
     auto got = steps(s, found[0], pitches);
-    for (size_t j = 0; j < pitches.size(); ++j) EXPECT_NEAR(got[j].hz, pitches[j], pitches[j] * pitch_tolerance) << j;
+    for (size_t j = 0; j < pitches.size(); ++j) {
+        SCOPED_TRACE("step " + std::to_string(j + 1));
+        expect_steady(got[j], pitches[j]);
+    }
 }
 
 // The lowest tones are ignored; from 19 Hz up the divisor fits its 16 bits
